DarwinNotificationCenter::post closes its directory stream by hand on separate exit paths, and an exception thrown while it works skips the close and leaks the stream. Make the stream release itself on every way out of post, so a later early return cannot forget it. Delivery must stay the same.

In post, opendir returns a raw DIR*, and from then on each exit has to remember closedir. There are two such calls today: one in the branch where socket fails, and one at the end of the function after the sender is closed. Both are correct, but the pairing is held together only by care. The loop also builds a std::string for every entry, and socketPrefix and socketAddress return values that hold or build strings. If one of those allocations throws std::bad_alloc, neither closedir is reached, and the stream and its descriptor stay open for the life of the process.

I want the stream to be owned by a std::unique_ptr whose deleter calls closedir. A small function object is better here than decltype(&::closedir) as the deleter type: it needs no function pointer passed at construction, and it avoids the warning some compilers give about attributes on the C function's type. The sender is a plain int, which unique_ptr does not fit without a wrapper class. It has a single close at the end, so I leave it as it is; an exception in the loop would still skip that close.

Take a post where opendir succeeds and socket returns -1. Today the branch calls closedir(listing) and returns; afterwards a bare return gives the same result, because the owner closes the stream. Now take a post where building the string for an entry throws. Today the stream leaks; afterwards unwinding closes it. When opendir returns nullptr, the early return remains, and unique_ptr does not call its deleter for a null pointer.

On the normal path the order is also kept: the sender is closed first, then the stream when the scope ends. readdir and dirfd still take the raw pointer through get(), and the stream outlives both uses of its descriptor. The setup flow's posts of its ready and done names need no change. The existing notification tests should cover delivery; a test worth adding would compare the process's open descriptor count before and after many posts.

@@ -46,6 +46,12 @@
 constexpr std::size_t kMaxNameBytes = 1024;
 
 std::string notificationDirectory() { return internal::runtimeDirectory() + "/notifications"; }
+
+// An open folder listing, closed when it goes out of scope.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // Socket files are named "n-<hash of the name>-<pid>-<id>", so that a post finds the observers of
 // its name from the folder listing alone. The datagram carries the full name, and a receiver
@@ -273,26 +279,22 @@
 void DarwinNotificationCenter::post(std::string_view name) {
   if (name.size() > kMaxNameBytes) return;
   std::string directory = notificationDirectory();
-  DIR* listing = ::opendir(directory.c_str());
+  const Listing listing(::opendir(directory.c_str()));
   if (listing == nullptr) return;  // no folder: nobody has ever observed anything
   int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sender < 0) {
-    ::closedir(listing);
-    return;
-  }
+  if (sender < 0) return;
   const std::string prefix = socketPrefix(name);
-  while (dirent* entry = ::readdir(listing)) {
+  while (dirent* entry = ::readdir(listing.get())) {
     std::string file = entry->d_name;
     if (!file.starts_with(prefix)) continue;
-    auto address = socketAddress(directory, ::dirfd(listing), file);
+    auto address = socketAddress(directory, ::dirfd(listing.get()), file);
     if (!address) continue;
     ssize_t sent = ::sendto(sender, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&address->address), address->length);
     // Nobody is bound there any more: its process ended without removing its observer.
-    if (sent < 0 && errno == ECONNREFUSED) ::unlinkat(::dirfd(listing), file.c_str(), 0);
+    if (sent < 0 && errno == ECONNREFUSED) ::unlinkat(::dirfd(listing.get()), file.c_str(), 0);
   }
   ::close(sender);
-  ::closedir(listing);
 }
 
 }  // namespace platform::appgroup
